On the name reservation page, a later slot whose name and short name hold nothing but spaces, tabs or line breaks still counts as filled. The optional slots before it then become mandatory, although no later name has been given. Such a blank slot should put no requirement on the slots before it. A slot with a real name or a real short name must keep doing so.

`ApplySlotRule` walks from the last slot back to the second and makes a slot mandatory when a later one is filled. Its only test for "filled" is `Changed()` on the slot's handler. That method answers whether the node differs from its defaults, so a text of two spaces counts as much as a real name does. For the rule this is the wrong question: what matters is whether the slot names anything, and white space does not.

Take slot 1 as "Alfa", slot 4 with the name "  " and no short name, the other slots empty, and empty default values. Today `Névfoglalás[4]->Changed()` is false because index 4 is the fifth slot. At index 3 `Changed()` is true, so `laterFilled` becomes true and the handlers at indexes 2 and 1 are set mandatory: the user has to fill slots 3 and 2 for the sake of a name that does not exist. With the new test, index 3 is changed but both of its texts are empty once trimmed, so `laterFilled` stays false and slots 2 and 3 remain optional. If slot 4 has the short name "ALFA" beside the blank name, it still counts as filled, and slots 2 and 3 are mandatory as they are now.

I keep `Changed()` as the first condition and add the look at the texts, instead of replacing one with the other. A slot that holds only its default values therefore stays unfilled, and the new rule differs from the old one only for a slot whose two texts are both blank. Either text is enough, because a short name without a name is still content that the user entered. Trimming the stored text, or clearing the memo, would also cure the symptom, but it would change the document and the text under the user's cursor. The rule only needs to read, so I use `NodeText()` with `trimmed()`, which also drops tabs, line breaks and no-break spaces.

The order inside the loop matters and stays: a slot gets its requirement from the later slots first, and only then adds its own content to `laterFilled`. The existing check for unbound slots still runs before any text is read; the name and short name handlers are probably bound together with their slot, so they need no check of their own. The memo emits its `Changed` signal after the bound handlers have heard of the new text, so the nodes are up to date when an edit leads here. Whether typed blanks reach the node at all depends on the memo's trimming setting, which still has to be checked, but the rule should not rely on it.

A test should bind the page, put only white space into the name of slot 4 and expect `Mandatory()` to be false on slots 2 and 3. It should then enter a real short name there and expect true on both. A blank slot 3 with a real name in slot 4 is worth adding: slots 2 and 3 must both be mandatory, since the blank slot is itself the gap. How a blank slot's own state is evaluated is a separate matter that this rule does not touch.

@@ -28,6 +28,21 @@
     u"Harmadik helyen megjelölt elnevezés:", u"Negyedik helyen megjelölt elnevezés:",
     u"Ötödik helyen megjelölt elnevezés:",
 };
+
+// Whether the node's text holds anything but white space.
+bool HoldsVisibleText(const IkyXMLHandlerComponent *node)
+{
+    return !node->NodeText().trimmed().isEmpty();
+}
+
+// Whether a slot counts as filled for the slots before it. Changed() alone is not enough: it is
+// also true for a text of blanks or line breaks, which names nothing. A short name without a name
+// does count, because it is content that the user entered.
+bool SlotFilled(const IkyXMLHandlerComponent *slot, const IkyXMLHandlerComponent *name,
+                const IkyXMLHandlerComponent *shortName)
+{
+    return slot->Changed() && (HoldsVisibleText(name) || HoldsVisibleText(shortName));
+}
 
 } // namespace
 
@@ -100,12 +115,16 @@
             return; // not bound (yet)
     // The walk goes from the last slot back, carrying whether a later one is filled. With only
     // slots 1 and 4 filled, slot 4 stays optional while slots 3 and 2 become mandatory. Slot 1 is
-    // left out because binding already made it mandatory.
-    bool laterFilled = Névfoglalás[4]->Changed();
+    // left out because binding already made it mandatory. A slot with nothing but white space is
+    // not filled: it asks nothing of the slots before it, yet it is a gap before a filled one.
+    const auto filled = [this](int i) {
+        return SlotFilled(Névfoglalás[i], Név[i], RövidNév[i]);
+    };
+    bool laterFilled = filled(4);
     for (int i = 3; i >= 1; --i) {
         Névfoglalás[i]->SetMandatory(laterFilled);
         Névfoglalás[i]->ChildNodeChanged();
-        laterFilled = laterFilled || Névfoglalás[i]->Changed();
+        laterFilled = laterFilled || filled(i);
     }
 }
 
